While the question about a new version is on screen, another update check can still finish underneath it. Today that opens a second question on top, or an "up to date" alert that contradicts the first. It can also withdraw or swap the offer, so that Install does nothing or installs a version the user was not asked about.

Keep one question on screen at a time, and make Install apply to the version it names. A check that finishes meanwhile should take effect once the user answers Later, and a manual check should bring the open question forward. Answering after the model is gone must be safe.

The weak point is promptForUpdate. It copies the offer into a local, calls showAlert, and then acts on the answer as if nothing could have happened in between. Desktop describes showAlert as modal, and a modal alert probably runs the event loop until it is answered. During that time coroutines keep resuming, so a runCheck that was waiting on the service can finish underneath the question.

Two checks at once are an ordinary case. Only a manual check sets the checking flag, so the comment in checkForUpdatesManually says outright that a launch check in flight does not block a manual one. Someone who opens the application and asks for a check straight away has both running. Whichever finishes first with an update opens the question, and the other finishes while it is still open.

Take version 1.0 with both checks returning 2.0, and suppose 2.0 has not been declined before. Under the present lines the first result publishes 2.0 and asks, then the second publishes 2.0 and calls promptForUpdate again. m_isUpdating is still false at that point, so a second identical question opens over the first. If the user answers Install on the top one and Later on the one below, the install is started and 2.0 is also stored as declined.

The other case is worse. Let the launch check return 2.0 and the manual check return nothing, which UpdateService also does for any fault. The present runCheck sets m_availableUpdate to empty and shows the up-to-date alert on top of a question that offers 2.0. When the user then presses Install, installUpdate sees no offer and returns, so the button silently does nothing. Had the second check returned 2.1 instead, Install would have installed 2.1 although the text named 2.0.

The cause is the same each time: nothing records that a question is open, so a finishing check treats the offer as free to replace. I therefore want the open question to be something the flow can look up, and the offer beneath it to stay still until it is answered. With the new lines, the first example shows one question. In the second, Install finds the 2.0 offer still in place and starts installing it.

A flag in the class would be the obvious way to record this, but that means changing the header, and the state matters only inside this flow. A small scoped class, OpenPrompt, does the job here. It registers itself under the model's address for as long as the alert is up and removes itself in its destructor. Keying by model keeps two models in one process apart, and because the header says the model lives on the main thread, the table needs no lock.

I also considered having promptForUpdate publish its copied offer again before installing. That would fix the Install button, but not the contradicting alert, and the observable offer would flicker while the question is open. Blocking a manual check while the launch check runs would go against the documented choice and make a slow launch check look like a dead menu item. Holding the late result avoids both problems.

So runCheck clears the checking flag as before and then looks for an open question. If there is one, it hands over its result and returns without touching the offer or showing an alert. If the check was manual, it also activates the application, because the question already on screen is the answer the user asked for. A launch check stays quiet. If more than one check finishes during the question, the last result replaces the earlier one, which matches how successive calls to setAvailableUpdate behave today.

The held result needs two levels of optional. The outer one says whether any check finished, and the inner one is the check's own answer, which may be empty. Folding them together would lose the case where a check found nothing, and that result still has to clear a stale offer. After Later, the version in the question is stored as declined and the held result is published if there is one. After Install, the held result is dropped, because the user has accepted a specific version and that offer should remain for a retry if the install fails.

A held result that names a newer version does not open another question right after Later. It becomes the available update, and the application's menu action can still call promptForUpdate for it. Asking twice in a row would feel like the very stacking I am trying to remove. For the same reason, promptForUpdate and checkForUpdatesManually just bring the open question forward when one is up, and the manual path does so without starting a request.

The registration has to end before the answer is acted on. installUpdate starts runInstall, and if the service finishes at once, a failure alert could appear inside the same call. If the question still counted as open then, a check finishing under that alert would hand its result to a question nobody will answer, and the result would be lost. That is why the alert sits in its own block, with the answer and the held result copied out before the block closes.

The model can also be destroyed while the alert is up, just as it can during an await. The present code calls installUpdate on it regardless. Taking a Lifetime token before the alert and testing it afterwards follows the rule runCheck already applies. OpenPrompt's destructor uses the model's address only as a key and never dereferences it. Storing the declined version stays outside the test, because preferences() is static and the user's Later is still a valid answer.

When no question is open, a check follows its present path, so alerts that return immediately should give the results they give now. Tests for the new behaviour need a fake desktop whose showAlert completes a pending check before it returns. They should pin down a single question for two results of 2.0, an install of 2.0 when the late result is empty or 2.1, and the late result becoming the offer after Later. One more should destroy the model inside the alert, answer Install, and expect no install to start.

@@ -4,19 +4,56 @@
  * installUpdate hands the offered version to runInstall. Checks and installs are coroutines that
  * take a lifetime token before awaiting and stop if the model went meanwhile. The checking and
  * updating flags keep a second manual check or install from starting while one runs. A "Later"
- * answer stores the offered version so the launch check stays quiet about it.
+ * answer stores the offered version so the launch check stays quiet about it. Only one question is
+ * on screen at a time, and the offer it names stays put until it is answered: a check finishing
+ * under it leaves its result with the question, which publishes it after "Later".
  */
 #include "morvane_model.h"
 
 #include "update_settings.h"
 
+#include <QHash>
 #include <QSettings>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString promptedVersionKey = u"ombrix.morvane.update.promptedVersion"_s;
+
+// Outer: whether a check finished at all; inner: what it found, possibly no update.
+using HeldResult = std::optional<std::optional<UpdateInfo>>;
+
+// A model's update question for as long as it is on screen. The alert is modal but events still
+// run, so checks can finish under it; they find the question here. Main thread only.
+class OpenPrompt {
+public:
+    explicit OpenPrompt(const MorvaneModel* model)
+        : m_model(model) {
+        prompts().insert(m_model, this);
+    }
+    // The address is only a key here: the model itself may be gone by now.
+    ~OpenPrompt() { prompts().remove(m_model); }
+    Q_DISABLE_COPY_MOVE(OpenPrompt)
+
+    // The model's open question, or null.
+    static OpenPrompt* of(const MorvaneModel* model) { return prompts().value(model); }
+
+    // Keeps a check's result until the answer; the last one counts.
+    void hold(const std::optional<UpdateInfo>& result) { m_held.emplace(result); }
+    const HeldResult& held() const { return m_held; }
+
+private:
+    static QHash<const MorvaneModel*, OpenPrompt*>& prompts() {
+        static QHash<const MorvaneModel*, OpenPrompt*> open;
+        return open;
+    }
+
+    const MorvaneModel* m_model;
+    HeldResult m_held;
+};
 
 } // namespace
 
@@ -60,6 +97,11 @@
     // manual one.
     if (m_isUpdating || m_isCheckingForUpdate)
         return;
+    // The question on screen is already the answer.
+    if (OpenPrompt::of(this)) {
+        m_services.desktop->activate();
+        return;
+    }
     setIsCheckingForUpdate(true);
     runCheck(Check::manual);
 }
@@ -75,6 +117,13 @@
         co_return;
     if (check == Check::manual)
         setIsCheckingForUpdate(false);
+    // The offer must not change under an open question, nor another alert cover it.
+    if (OpenPrompt* prompt = OpenPrompt::of(this)) {
+        prompt->hold(update);
+        if (check == Check::manual)
+            m_services.desktop->activate();
+        co_return;
+    }
     // Set even when empty, so a later check that finds no update clears a stale offer.
     setAvailableUpdate(update);
     if (!update && check == Check::manual) {
@@ -94,19 +143,37 @@
 void MorvaneModel::promptForUpdate() {
     if (!m_availableUpdate || m_isUpdating)
         return;
+    if (OpenPrompt::of(this)) {
+        m_services.desktop->activate();
+        return;
+    }
+    const Lifetime::Token alive = m_lifetime.token();
     const UpdateInfo update = *m_availableUpdate;
-    m_services.desktop->activate();
-    const int answer =
-        m_services.desktop->showAlert({u"A new version of Morvane is available"_s,
-                                       u"Morvane "_s + update.version + u" is ready — you have "_s +
-                                           m_version + u". It will update itself and relaunch."_s,
-                                       {u"Install"_s, u"Later"_s}});
-    // The first button, Install, is answer 0; any other answer, Later included, stores the
-    // declined version.
-    if (answer == 0)
-        installUpdate();
-    else
-        preferences().setValue(promptedVersionKey, update.version);
+    int answer = 0;
+    HeldResult held;
+    {
+        // Closed before the answer is acted on, so that a check finishing under a later alert is
+        // not left with a question nobody will answer.
+        OpenPrompt prompt(this);
+        m_services.desktop->activate();
+        answer = m_services.desktop->showAlert(
+            {u"A new version of Morvane is available"_s,
+             u"Morvane "_s + update.version + u" is ready — you have "_s + m_version +
+                 u". It will update itself and relaunch."_s,
+             {u"Install"_s, u"Later"_s}});
+        held = prompt.held();
+    }
+    // The first button, Install, is answer 0. It takes the version the question named, so a held
+    // result is dropped. The model may have gone while the alert was up.
+    if (answer == 0) {
+        if (alive)
+            installUpdate();
+        return;
+    }
+    // Any other answer, Later included, stores the declined version, even without the model.
+    preferences().setValue(promptedVersionKey, update.version);
+    if (alive && held)
+        setAvailableUpdate(*held);
 }
 
 void MorvaneModel::installUpdate() {
